The SHA-384 and SHA-512 constant-time probe exercises less than its comments promise. Every message reaches the digest cut at one third of its length, so the message meant as one group of four blocks with a tail never offers four whole blocks in a row, and the one meant as two groups offers only one. SHA-384 is also not probed on the portable path. Please probe each length uncut, with the present cut, and in pieces shorter than a block, and cover SHA-384 on the portable path too. Existing case names must keep working.

DigestOf always makes two Update calls, one with length / 3 bytes and one with the remainder. The comment above the lengths in CheckLengths describes them as one block, a group with a tail, two groups, and several with a tail. That description fits the messages as a whole, but not what a single Update receives once the cut has been made.

Take the second length, 4 * 128 + 77, which is 589 bytes. The first Update gets 196 bytes, which is one block and 68 bytes. The second gets 393 bytes, of which 60 complete the begun block, leaving 333 bytes, or two blocks and 77 bytes. Neither call holds four whole blocks in a row, so a digest that buffers only the unfinished block, as this one probably does, never enters the group code for this message. When the same 589 bytes arrive in one call, they hold exactly one group of four blocks and a 77-byte tail, which is what the comment says.

The third length, 8 * 128, has the same problem in a milder form. Its cut falls at 341 bytes, which is two blocks and 85 bytes. The remaining 683 bytes first give 43 to the begun block and then hold 640 bytes, or five blocks. That allows one group and a single block, not two groups back to back. Only the longest message, 1669 bytes, still yields consecutive groups after the cut, because its second part holds eight whole blocks once the begun block is complete.

I could simply drop the cut and pass each message whole, but that would lose something useful. With the cut, the second part starts inside a block for all four lengths, so the code that completes a begun block also runs on secret bytes. I could instead pick longer lengths that survive the cut, but then the comment would depend on arithmetic that the next reader has to redo. So I make the way a message is fed an explicit parameter of DigestOf and keep the present cut as one of its values, next to the uncut message and a run of short pieces.

For the short pieces I choose 37 bytes. This is below the 128-byte block, so no Update brings a whole block, and because 37 is odd the cuts fall at changing offsets within the blocks. The 100-byte message becomes pieces of 37, 37 and 26 bytes, and the 1669-byte message becomes 46 pieces, the last of 4 bytes. The loop stops before it would pass an empty piece, so the probe does not start to depend on how Update treats a length of zero. The last piece is bounded with std::min, which needs the algorithm header.

The expected digest now comes from the uncut message on the portable code, computed once per length before the message is marked secret. Each way of feeding is then compared with that one value. A digest must not depend on how its input is cut, so these comparisons follow from what Update and Final have to do. They also say more than today's check, which cuts both sides alike and would miss a buffering mistake shared by both. The comparison still goes through ct::BytesEqualMask, and only its mask is revealed, so the secret bytes stay marked until all three feeds are done.

The other gap is in the case table. VectorPath checks both digests, while PortablePath checks only Sha512Digest. The two probably share their compression code, but they are separate types here, and the probe should not rest on that assumption. I add a separate case for SHA-384 instead of widening PortablePath, because that case is named for SHA-512. RunCases can select a case by its exact name, so the two present names stay as they are.

What the probe has to pin down is that all four lengths give the portable digest under all three feeds, for both digests on both paths, with no report from memcheck. The cost is three digests on the probed path per length instead of one. With messages of at most 1669 bytes that should stay small even under valgrind. The comment on the lengths also needs to say that it describes messages fed whole, since the other two feeds cut the groups differently.

@@ -2,7 +2,9 @@
 // groups of four blocks (and the groups after them): the digest code may not
 // branch on or index memory by the message. Each digest is compared, in
 // constant time, with the portable code's digest of the same bytes; only the
-// verdict comes out.
+// verdict comes out. Each message is fed in several ways, since the cuts decide
+// which blocks lie together in one Update.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,30 +19,49 @@
 
 namespace {
 
+// How a message reaches Update: whole, so that no cut parts a group of blocks;
+// as a third and the rest, so that the rest starts inside a block; or in pieces
+// shorter than a block, so that no Update brings a whole one.
+enum class Feed { kWhole, kThirdAndRest, kPieces };
+constexpr int kPieceBytes = 37;
+
 template <class Digest>
-std::string DigestOf(const char* message, int length) {
+std::string DigestOf(const char* message, int length, Feed feed) {
   Digest d;
-  d.Update(message, length / 3);
-  d.Update(message + length / 3, length - length / 3);
+  switch (feed) {
+    case Feed::kWhole:
+      d.Update(message, length);
+      break;
+    case Feed::kThirdAndRest:
+      d.Update(message, length / 3);
+      d.Update(message + length / 3, length - length / 3);
+      break;
+    case Feed::kPieces:
+      for (int at = 0; at < length; at += kPieceBytes) d.Update(message + at, std::min(kPieceBytes, length - at));
+      break;
+  }
   return std::string(reinterpret_cast<const char*>(d.Final()), Digest::kDigestBytes);
 }
 
 template <class Digest>
 int CheckLengths(uint32_t path) {
   int failures = 0;
-  // One block, a group with a tail, two groups, and several with a tail.
+  // Fed whole: one block, a group with a tail, two groups, and several with a
+  // tail. The other feeds cut the same bytes and must give the same digest.
   for (int length : {100, 4 * 128 + 77, 8 * 128, 13 * 128 + 5}) {
     char message[13 * 128 + 5];
     for (int i = 0; i < length; ++i) message[i] = char(i * 29 + 11);
     std::string expected;
     {
       cpu::ScopedRestrict portable(0);
-      expected = DigestOf<Digest>(message, length);
+      expected = DigestOf<Digest>(message, length, Feed::kWhole);
     }
     probe::MarkSecret(message, sizeof message);
     cpu::ScopedRestrict restrict(path);
-    std::string got = DigestOf<Digest>(message, length);
-    failures += probe::Revealed(ct::BytesEqualMask(got.data(), expected.data(), got.size())) != 0xFF;
+    for (Feed feed : {Feed::kWhole, Feed::kThirdAndRest, Feed::kPieces}) {
+      std::string got = DigestOf<Digest>(message, length, feed);
+      failures += probe::Revealed(ct::BytesEqualMask(got.data(), expected.data(), got.size())) != 0xFF;
+    }
     probe::Reveal(message, sizeof message);
   }
   return failures;
@@ -52,7 +73,11 @@
 
 int PortablePath() { return CheckLengths<Sha512Digest>(0); }
 
-const probe::Case kCases[] = {{"sha-512 vector path", VectorPath}, {"sha-512 portable path", PortablePath}};
+int PortablePath384() { return CheckLengths<Sha384Digest>(0); }
+
+const probe::Case kCases[] = {{"sha-512 vector path", VectorPath},
+                              {"sha-512 portable path", PortablePath},
+                              {"sha-384 portable path", PortablePath384}};
 
 }  // namespace
 
